An input pin can state how many buffers it needs, and their size, alignment and prefix. We only pass that to the derived output pin's DecideBufferSize as a suggestion. If the derived pin overwrites it, the connection succeeds with an allocator that falls short, and an input pin that holds on to samples can then stall the stream.

Please have the connection raise the allocator to the stated requirements where it falls short, without going below what the derived pin chose. If the allocator will not go higher, the connection should still succeed as it does today. Values left behind by a failed requirements query should not count.

The input pin's requirements are read with GetAllocatorRequirements and reach DecideBufferSize through its in-out ALLOCATOR_PROPERTIES argument. DecideBufferSize is pure virtual, and the derived pin sets the allocator's properties itself. If it succeeds, TryAllocator goes straight to NotifyAllocator. Nothing compares what the allocator ended up with against what the input pin asked for, so a derived pin that simply assigns its own count and size discards the requirements unnoticed.

The buffer count matters most. Suppose an input pin requires 3 buffers, 4096 bytes each, with alignment 16 and prefix 0, because it keeps two samples while it works on a third. A derived pin sets 1 buffer of 65536 bytes with alignment 1. Today the connection succeeds with that single buffer. Once the input pin keeps the first sample, the next wait for a free one does not end until the allocator is decommitted. With the change, the allocator is asked for 3 buffers of 65536 bytes, alignment 16 and prefix 0, which satisfies both sides.

I could leave this to each derived pin and document that DecideBufferSize must respect the incoming values. That repeats the same four comparisons in every source, and forgetting one gives no error at connection time. The base class already has the requirements and the allocator in TryAllocator, so that is the natural place. It has to happen after DecideBufferSize, because only then is the derived pin's choice known, and before NotifyAllocator, so that the input pin hears of an allocator whose sizes are final.

I read the decided values back with GetProperties instead of trusting the request structure, since a derived pin may pass a different structure to SetProperties, and an allocator may round values. If the decided values already cover the requirements, I make no further SetProperties call, so connections that are fine today keep their properties. Otherwise I ask for the larger value of each field. Taking the larger alignment is right as long as alignments are powers of two, which they are in practice.

An alignment requirement of 1 needs care. A required alignment of 0 is turned into 1 just after the query, and 1 puts no constraint on the allocator. An allocator from another vendor might report 0, and comparing that with 1 would cause a pointless second SetProperties call. The comparison therefore ignores a wanted alignment of 1 or less. For a pin that answers the query with E_NOTIMPL, the requirements are all zero apart from that alignment of 1, so any ordinary allocator covers them and nothing is raised.

Raising must not turn a working connection into a failed one. If SetProperties refuses the larger values, for instance because the allocator is already committed, I keep the decided ones and carry on; a refused call probably leaves the allocator as it was. An allocator can also report success but grant less than the derived pin had settled on. In that case I set the decided values again and return the result of that call. If even that fails, the sizes the derived pin relies on are gone, so failing this allocator is correct, and the caller can probably move on to another one.

The result of GetAllocatorRequirements is ignored at present, so a pin that writes some fields and then fails still influences the request. That was a minor matter while the values were only a suggestion, but now they would be enforced. I clear the structure when the call fails. DecideBufferSize then sees zeros with an alignment of 1 in that case, which is what a pin without requirements should produce.

A test should connect a derived pin that overwrites the request to an input pin requiring 3 buffers, and check that the allocator passed to NotifyAllocator reports 3 buffers and the derived pin's larger size. Further cases are requirements that are already covered, with no second SetProperties call; an allocator that refuses the raise, where the connection still succeeds with the decided values; one that grants less than was decided, where those values are set again; and a failed query that left a large count behind, which must have no effect.

@@ -1,12 +1,44 @@
 /*
  * Connects an output pin to a downstream IMemInputPin and sends samples through it. CheckConnect
- * fetches that interface, CompleteConnect settles on an allocator, Active and Inactive commit and
- * decommit it, and BreakConnect lets go of both. While active, GetDeliveryBuffer supplies an empty
- * sample and Deliver passes a filled one on.
+ * fetches that interface, CompleteConnect settles on an allocator and raises its sizes where they
+ * fall short of what the input pin requires, Active and Inactive commit and decommit it, and
+ * BreakConnect lets go of both. While active, GetDeliveryBuffer supplies an empty sample and
+ * Deliver passes a filled one on.
  */
 #include "framework/output_pin.h"
 
+#include <algorithm>
+
 #include "framework/mem_allocator.h"
+
+namespace {
+
+// Whether props gives at least what wanted asks for. An alignment of 0 or 1 asks for nothing.
+bool Covers(const ALLOCATOR_PROPERTIES& props, const ALLOCATOR_PROPERTIES& wanted) {
+    return props.cBuffers >= wanted.cBuffers && props.cbBuffer >= wanted.cbBuffer &&
+           (wanted.cbAlign <= 1 || props.cbAlign >= wanted.cbAlign) &&
+           props.cbPrefix >= wanted.cbPrefix;
+}
+
+// Raises what DecideBufferSize set on the allocator to the input pin's requirements. An allocator
+// that refuses keeps the decided sizes; a failure means that it has lost those as well.
+HRESULT RaiseToRequirements(IMemAllocator* pAlloc, const ALLOCATOR_PROPERTIES& required) {
+    ALLOCATOR_PROPERTIES decided{};
+    if (FAILED(pAlloc->GetProperties(&decided)) || Covers(decided, required))
+        return S_OK;
+    ALLOCATOR_PROPERTIES raised{};
+    raised.cBuffers = std::max<LONG>(decided.cBuffers, required.cBuffers);
+    raised.cbBuffer = std::max<LONG>(decided.cbBuffer, required.cbBuffer);
+    raised.cbAlign = std::max<LONG>(decided.cbAlign, required.cbAlign);
+    raised.cbPrefix = std::max<LONG>(decided.cbPrefix, required.cbPrefix);
+    ALLOCATOR_PROPERTIES actual{};
+    if (FAILED(pAlloc->SetProperties(&raised, &actual)) || Covers(actual, decided))
+        return S_OK;
+    // It accepted the call but gave less than was decided before: back to the decided sizes.
+    return pAlloc->SetProperties(&decided, &actual);
+}
+
+} // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCWSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
                                HRESULT* phr, LPCWSTR pName)
@@ -51,7 +83,9 @@
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, ComPtr<IMemAllocator>& allocator) {
     allocator.Reset();
     ALLOCATOR_PROPERTIES required{};
-    pPin->GetAllocatorRequirements(&required); // a pin without requirements fails this
+    // A pin without requirements fails this. What a failed call left behind is not a requirement.
+    if (FAILED(pPin->GetAllocatorRequirements(&required)))
+        required = {};
     // CMemAllocator refuses an alignment of 0 with VFW_E_BADALIGN; 1 puts no constraint on it.
     if (required.cbAlign == 0)
         required.cbAlign = 1;
@@ -87,6 +121,10 @@
     HRESULT hr = DecideBufferSize(pAlloc, &request);
     if (FAILED(hr))
         return hr;
+    // DecideBufferSize is free to ignore the requirements in the request.
+    hr = RaiseToRequirements(pAlloc, required);
+    if (FAILED(hr))
+        return hr;
     // The input pin hears of the allocator only once its sizes are decided. FALSE tells it that
     // the samples are not read-only.
     return pPin->NotifyAllocator(pAlloc, FALSE);
